In ScheduleItem, opening a scheduled playlist and the two ways of starting it each spell out the same rules: when an item counts as opened, what happens when none of its clips is online, and how the document is taken over for scheduled playback. The copies already differ in the order of their steps, and a later correction to one can easily miss another. Each of these rules should be stated once and shared by the operations that follow it. Results, final item flags and the order of calls to the host must stay as they are today.

Three operations are involved here: opening a scheduled playlist, starting it from its first online clip, and starting it at a position. They share three small rules, and each rule is written out in two of them. Nothing misbehaves at present. The need comes from maintenance, because these rules decide whether an item is played, skipped or closed.

The first rule says when an item may be started. Both startScheduledPlaylist and startScheduledPlaylistAtPosition test mAlreadyOpened together with host.isOpen(mPlaylistPath). Only the first of them carries the comment explaining why the flag alone is not enough: it stays true when the document is closed by other means. Someone reading the second function gets the condition without the reason, and could take one half of it for redundant.

The second rule covers a playlist with no online clip. Both the open and the start from the beginning ask for firstOnlineClipIndex, and on a negative answer they close the playlist and set mShouldBeSkipped. The open sets the flag and then closes, while the start closes and then sets the flag. The difference has no stated reason, so a reader has to work out whether the order matters.

The third rule is the takeover for playback. Each start calls setIsUsedByTheScheduler with true and then setLockPlayback with true. In startScheduledPlaylist the assignment to mAlreadyStarted sits between those two calls, which hides the fact that they form the same pair as in the other start.

I will put each rule into a small function in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. ScheduleItem already offers what free functions need: alreadyOpened, playlistURLString, setShouldBeSkipped and closeScheduledPlaylist are public. The takeover needs even less, so it receives just the host and a path.

I considered merging the two starts into one function with an optional position, and I decided against it. They differ in ways that matter. The start from the beginning marks an unopened item to be skipped and returns NotOpened, while the start at a position just returns false. The first also looks up a clip and clears the must-stop state, while the second leaves the choice of clip to the host. A merged function would need a branch for each difference and would be harder to follow than the two are now. For the same reason the shared readiness test only answers yes or no, and each caller keeps its own reaction to a no.

For the missing clip I combine the lookup with its consequence, so that a caller receives either a usable index or a negative number after the item has been closed and marked. The open ignores the index itself and only tests whether it is negative. The start passes it on to startClip. The comment about looking the clip up again stays in startScheduledPlaylist, because that reason belongs to the start: clips may have gone offline since the playlist was opened ahead of its time.

Take an item that was opened earlier and whose clips have all gone offline, so firstOnlineClipIndex returns -1. Today startScheduledPlaylist closes the playlist with closeDocument true, sets mShouldBeSkipped to true and returns NoOnlineClip. Afterwards it sets the flag, closes with the same argument and returns the same NoOnlineClip. For an open that gets -1, the sequence is the same as today: the flag becomes true, the playlist is closed, and the result is false.

Now take a playlist whose first online clip has index 2. The open clears mShouldBeSkipped and returns true, before and after. The start calls setMustStop with false, then startClip with 2 and -1.0, then marks the document as used and locks playback, and returns Started with mAlreadyStarted true. The host receives these calls in the same order with the same arguments. That matters because the host is an interface that tests replace with a fake one, and such a fake probably records what it is asked to do.

Two assignments do move relative to host calls. On the start path without an online clip, the skip flag is now set before the close, as the open already does. On a successful start, mAlreadyStarted becomes true after setLockPlayback and no longer just before it. The only way to notice would be a host that calls back into the schedule synchronously from the close or the lock and reads the item's flags there. I consider that unlikely, but the application's host should still be checked for it. Where the order had to be settled, I prefer marking first, since anything that reacts to the close then already finds an item that is to be passed over.

The engine uses the boolean of startScheduledPlaylistAtPosition directly as a condition, and it keeps the result of startScheduledPlaylist for later use. Both signatures and all return values therefore stay as they are. The start at a position must also continue to leave mShouldBeSkipped alone when it is refused, which holds because the readiness test changes nothing on the item or the host.

The tests worth having pin down the shared rules through the public operations. An open and a start should each be run against a host that answers -1 for the first online clip, checking that shouldBeSkipped is true and that a close was requested. Both starts should be run on an item whose document was closed by other means: the first must return NotOpened and mark the item, the second must return false and leave the mark unset. Finally, a successful start of each kind should show the document marked as used and then locked, in that order.

@@ -14,6 +14,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether either way of starting may go ahead. Both tests are needed: the flag stays true when the
+// document is closed by other means.
+bool isOpenForStart(const ScheduleItem& item, const SchedulePlaylistHost& host) {
+    return item.alreadyOpened() && host.isOpen(item.playlistURLString());
+}
+
+// The index of the clip to start with. When it is negative nothing of the playlist can play: the
+// window goes again and the schedule passes over the item. Closing also clears the item's opened
+// flag, so a later start answers NotOpened.
+int firstOnlineClipOrClose(ScheduleItem& item, SchedulePlaylistHost& host) {
+    const int clip = host.firstOnlineClipIndex(item.playlistURLString());
+    if (clip < 0) {
+        item.setShouldBeSkipped(true);
+        item.closeScheduledPlaylist(host, true);
+    }
+    return clip;
+}
+
+// What both ways of starting do to the document: mark it as the scheduler's and lock its playback.
+void claimForPlayback(SchedulePlaylistHost& host, const QString& path) {
+    host.setIsUsedByTheScheduler(path, true);
+    host.setLockPlayback(path, true);
+}
+
+} // namespace
 
 std::optional<ScheduleItem> ScheduleItem::fromLine(const QString& line, const LineContext& context) {
     // The first four TAB-separated fields are read; the rest of a line of many is not split up.
@@ -128,46 +156,35 @@
     host.setIsUsedByTheScheduler(mPlaylistPath, true);
     host.pressLoopButton(mPlaylistPath, mShouldLoop);
     host.pressChainButton(mPlaylistPath, true);
-    if (host.firstOnlineClipIndex(mPlaylistPath) >= 0) {
-        // An item passed over earlier becomes playable again once an open succeeds.
-        mShouldBeSkipped = false;
-        return true;
-    }
-    // Nothing of it can play: the window goes again and the schedule passes over the item.
-    mShouldBeSkipped = true;
-    // Closing also clears mAlreadyOpened, so a later start answers NotOpened.
-    closeScheduledPlaylist(host, true);
-    return false;
+    if (firstOnlineClipOrClose(*this, host) < 0)
+        return false;
+    // An item passed over earlier becomes playable again once an open succeeds.
+    mShouldBeSkipped = false;
+    return true;
 }
 
 ScheduleItem::StartResult ScheduleItem::startScheduledPlaylist(SchedulePlaylistHost& host) {
-    // Both tests are needed: the flag stays true when the document is closed by other means.
-    if (!mAlreadyOpened || !host.isOpen(mPlaylistPath)) {
+    if (!isOpenForStart(*this, host)) {
         mShouldBeSkipped = true;
         return StartResult::NotOpened;
     }
     // Looked up again because clips may have gone offline since the playlist was opened ahead of
     // its time.
-    const int clip = host.firstOnlineClipIndex(mPlaylistPath);
-    if (clip < 0) {
-        closeScheduledPlaylist(host, true);
-        mShouldBeSkipped = true;
+    const int clip = firstOnlineClipOrClose(*this, host);
+    if (clip < 0)
         return StartResult::NoOnlineClip;
-    }
     host.setMustStop(mPlaylistPath, false);
     host.startClip(mPlaylistPath, clip, -1.0);
-    host.setIsUsedByTheScheduler(mPlaylistPath, true);
+    claimForPlayback(host, mPlaylistPath);
     mAlreadyStarted = true;
-    host.setLockPlayback(mPlaylistPath, true);
     return StartResult::Started;
 }
 
 bool ScheduleItem::startScheduledPlaylistAtPosition(SchedulePlaylistHost& host, double position,
                                                     bool entireClipOnly) {
-    if (!mAlreadyOpened || !host.isOpen(mPlaylistPath))
+    if (!isOpenForStart(*this, host))
         return false;
-    host.setIsUsedByTheScheduler(mPlaylistPath, true);
-    host.setLockPlayback(mPlaylistPath, true);
+    claimForPlayback(host, mPlaylistPath);
     // The host's answer replaces the flag, so a refused start leaves the item not started. Unlike
     // startScheduledPlaylist, a failure here does not mark the item to be skipped.
     mAlreadyStarted = host.startPlaybackAtAbsolutePosition(mPlaylistPath, position, entireClipOnly, true);
